When this test's fixture cannot prepare its program folders, or a check on whether a file exists fails, the output gives only true or false. It does not name the path on disk or the Windows error code, and a folder that cannot be created goes unnoticed until the copy into it fails. These failures should say which path and which error, at the step that went wrong, so that a broken environment can be diagnosed from the output.

SetUp ignores two results. The return value of GetModuleFileNameA is dropped, so a failed call leaves self without a usable path, and a path too long for the MAX_PATH buffer is cut short. The result of CreateDirectoryA is dropped as well, so the first statement that can notice a missing folder is the ASSERT_TRUE around CopyFileA. That assertion prints its source expression and "false", and the loop runs over plainDir_ and blankDir_, so the output does not even tell which folder was in use. FileExists has the same weakness: it returns a bare bool, so a failed check shows an expression and a truth value but neither the full path nor the reason.

Suppose the account may not create folders in the root of the drive. At present CreateDirectoryA fails with error 5 and nobody looks at it. CopyFileA then fails because the folder is missing, and the message is only that the CopyFileA expression is false. With the new lines the first assertion in the loop stops SetUp with "CreateDirectoryA", the folder and "error 5", which is the actual cause. For FileExists, a shortcut that is missing gives plain false today. Afterwards the result is still false, but it carries the full path and, for a missing file in an existing folder, error 2.

For FileExists I return ::testing::AssertionResult instead of adding a message at each check. The path and the error code are known inside the function, and EXPECT_TRUE and EXPECT_FALSE both print the text that such a result carries. The success side needs text too, because a check that a file is absent fails exactly when the file is there. AssertionResult also converts to bool, so an ordinary condition would still work. The callers are probably all assertion macros, and they need no change.

The folder check must not be stricter than the environment allows. The folder names contain the process id, and ids are reused, so a run that was killed can leave a folder that a later run meets again. Today that run carries on, because the result is ignored and CopyFileA overwrites an existing file. I therefore accept ERROR_ALREADY_EXISTS and treat any other error as fatal. For GetModuleFileNameA I have to reject two values: 0 means failure, and a length equal to the buffer size means that the path was truncated. In each case I store GetLastError in a local directly after the call, because building the message allocates memory and could overwrite the code.

The conditions under which FileExists is true stay the same, including for folders, which the final check on the group folder needs. No separate test seems worthwhile for the messages. What has to hold is that the existing checks pass as before, and that a leftover folder still lets SetUp finish.

@@ -23,9 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Also true for folders, which the final check on the group folder relies on.
-bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Also true for folders, which the final check on the group folder relies on. The result carries
+// the path, and the error code when nothing is found there, so that a failed check prints them.
+::testing::AssertionResult FileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " not found, error " << error;
 }
 
 // The hot key field of a shortcut file (two bytes at offset 0x40 of its header).
@@ -65,11 +70,23 @@
         groupDir_ = std::string(programs) + "\\" + group_ + "\\";
 
         char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, sizeof self);
+        const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
+        const DWORD selfError = GetLastError();
+        // 0 is a failure, and the full buffer size means that the path was cut short.
+        ASSERT_TRUE(selfLength > 0 && selfLength < sizeof self)
+            << "GetModuleFileNameA gave length " << selfLength << ", error " << selfError;
         for (const std::string& dir : {plainDir_, blankDir_}) {
-            CreateDirectoryA(dir.c_str(), nullptr);
+            const BOOL created = CreateDirectoryA(dir.c_str(), nullptr);
+            const DWORD createError = GetLastError();
+            // A killed run whose process id is used again may have left the folder behind.
+            ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+                << "CreateDirectoryA " << dir << ", error " << createError;
             // The shortcuts point at a real executable, a copy of the running test.
-            ASSERT_TRUE(CopyFileA(self, (dir + "TOOL.EXE").c_str(), FALSE));
+            const std::string tool = dir + "TOOL.EXE";
+            const BOOL copied = CopyFileA(self, tool.c_str(), FALSE);
+            const DWORD copyError = GetLastError();
+            ASSERT_TRUE(copied) << "CopyFileA " << self << " to " << tool << ", error "
+                                << copyError;
         }
     }
 
